The PersistentMap tests repeat the same inspection code by hand. Tests that pin a node without children each cast the node to `ShapedMap::InnerNode` and compare its fields one by one, and three of the four compare only how many entries there are, not which slots they occupy. Lookups of integer values are checked either by two separate assertions or by dereferencing `find()` directly, so an absent key would crash the test program instead of failing one check. State each kind of check once, pin the exact slots, and have failures reported at the calling line. No existing check may be lost.

The tests look inside the map in two ways, and both are spelled out again at each use. The first is the shape check: take a node pointer, cast it to `const ShapedMap::InnerNode*`, require `childMap` to be 0, and then look at the entries. The second is the lookup check: call `find()` and compare the value behind the pointer it returns.

The shape check appears for the two-entry root in `EraseEdgeShapes`, for the `single` and `deep` maps in the collision test, and for the node at depth 12. The root of `left` gets a shorter version that reads only `entryCount()`. The cast itself is also in `chainEnd()`. Apart from the expected entries these places say the same thing, so the repetition carries no information and makes the real expectation harder to spot.

The repeated versions are also uneven. The depth 12 test compares `dataMap` with an exact bitmap, while the others compare only `entryCount()`. That count is the population count of `dataMap`, so it says how many slots are in use but not which ones. Yet the comments in the tests argue about slots: hashes 1 and 2 take different slots at depth 0, and hash 1 takes slot 0 at depth 1 while 0x21 takes slot 1. The assertions check less than those comments claim.

The lookup check has a different weakness. Lines such as `EXPECT_EQ(*left.find(2), 2u)` dereference the result without testing it, and `find()` returns a null pointer for an absent key. If an erase lost the wrong entry, that line would read through null and most likely take the whole test program down, so the remaining tests would not run. The random test and the 64-bit key test avoid this with an `ASSERT_NE` before the comparison, at the price of more lines, and the 64-bit test even performs the lookup twice.

I want one function for each kind of check. `hasOnlyEntriesIn()` takes a node and the list of slots its entries should occupy. `findsValue()` takes a map, a key and the expected value. A small `asInner()` holds the cast, because `chainEnd()` and the depth 12 test still need to read fields directly. Its comment has to state the limit that makes the cast valid: the depth must be less than `kCollisionDepth`, since nodes at that depth are collision nodes.

The obvious alternative is a pair of void functions with `EXPECT_EQ` inside them. I decide against that because googletest would then report the line inside the shared function, and a reader would have to guess which test step failed unless every call also set up a trace. Returning `testing::AssertionResult` avoids this: the caller wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's line, and the message can still contain the actual and the expected values. It also leaves the choice between a fatal and a non-fatal check with the caller, which matters for the two-entry root, where the present checks are `ASSERT_EQ`.

I pass the expected entries as slot numbers rather than as a ready bitmap. The comments already speak of slots, and `{0, 1}` reads more directly than two shifts joined by an or. It also keeps the count check meaningful, because `entryCount()` can be compared with the length of the list while `dataMap` is compared with the bitmap built from it. Strictly, the second comparison implies the first as long as the slots are distinct, but the tests call `entryCount()` today and I do not want to lose that.

The root of `left` shows the gain. The map `two` holds keys 1 and 2 in slots 1 and 2, so its `dataMap` is 2 + 4 = 6, and erasing key 1 should leave 4. Today the check on `left` asks only for an `entryCount()` of 1, so a root whose bitmap was wrongly 2 would satisfy that line. With the slot list `{2}` the expected bitmap is 4, and a bitmap of 2 fails with both numbers in the message. The new check also requires that this root has no child, which nothing verifies for `left` at present.

For the depth 12 test the outcome stays as strict as it is. With `top` equal to 3 the present lines expect `(1u << 0) | (1u << 3)`, which is 9, and the slot list of 0 and 3 produces the same 9. The separate check that the upper 16 bits of `dataMap` are 0 follows from the exact comparison, but it documents that only four hash bits are left at that depth, so I keep it with its message. `top` is a `uint64_t` and the list holds `uint32_t`, so it needs an explicit cast; a braced list would otherwise reject the narrowing.

The other expected slots follow from the hashes. In `single`, the surviving key 1 is pulled up to the root, and its hash 1 selects slot 1 there. In `deep`, the node at depth 1 holds `kTwin1` in slot 0 and 0x21 in slot 1, exactly as the existing comment derives. So these stricter expectations should hold with the map as it is, and no change to the map is needed.

`findsValue()` has to work for `TalkTimeMap`, whose keys are `uint16_t`, and for `ShapedMap`, whose keys are `uint64_t`, while the tests pass plain integer literals. If the key and value types were deduced from the arguments, the literals would arrive as `int` and the comparison would mix signed and unsigned values. I therefore take both parameter types from the fields of `Map::Entry`, so the conversion happens at the call just as it does when `find()` is called directly.

One difference concerns how a failing run continues. In the random test and in the 64-bit key test, an absent key now ends the function through `ASSERT_NE`. That assertion exists to protect the dereference that follows it, and `findsValue()` never dereferences a null pointer, so `EXPECT_TRUE` is enough. A failing run then reports the remaining keys too, and the random test goes on to compare the full contents. A passing run behaves the same as before.

In the random test the expected misses still need their own branch, because absence is the correct answer there. I keep the comparison of `find()` with `nullptr` and its `<< k`. Casting `k` to the key type once, at the top of the loop body, also removes a repeated cast.

Since this is test code, the tests themselves are what has to pass. What I would still check by hand is the failure output: temporarily expecting slot 3 instead of slot 2 for `left` should fail at that line in `EraseEdgeShapes` and print a `dataMap` of 4 against an expected 8. Looking up an absent key through `findsValue()` should likewise produce an ordinary failure that names the key, with the rest of the tests still running.

@@ -30,6 +30,41 @@
 using ShapedMap = PersistentMap<uint64_t, uint64_t, ShapingHash>;
 constexpr uint64_t kTwin1 = 1 | (1ull << 56);  // same hash as key 1
 constexpr uint64_t kTwin2 = 1 | (2ull << 56);
+
+// Reads a node as an inner node. The node's depth must be less than kCollisionDepth, because the
+// nodes at that depth are collision nodes.
+const ShapedMap::InnerNode* asInner(const ShapedMap::Node* node) {
+  return static_cast<const ShapedMap::InnerNode*>(node);
+}
+
+// Whether an inner node has no child and holds its entries in exactly the given slots, which must
+// be distinct. Returned as an AssertionResult so that a failure is reported at the line of the
+// calling check.
+testing::AssertionResult hasOnlyEntriesIn(const ShapedMap::Node* node, const std::vector<uint32_t>& slots) {
+  uint32_t dataMap = 0;
+  for (uint32_t slot : slots) dataMap |= 1u << slot;
+  const ShapedMap::InnerNode* inner = asInner(node);
+  if (inner->childMap == 0 && inner->dataMap == dataMap && inner->entryCount() == slots.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "childMap is " << inner->childMap << ", expected 0; dataMap is "
+                                     << inner->dataMap << ", expected " << dataMap << "; entryCount is "
+                                     << inner->entryCount() << ", expected " << slots.size();
+}
+
+// Whether the map holds `key` with `value`. An absent key is an ordinary failure here, where a bare
+// *map.find(key) would read through a null pointer. The parameter types come from the map, so
+// callers can pass plain literals.
+template <typename Map>
+testing::AssertionResult findsValue(const Map& map, decltype(Map::Entry::key) key,
+                                    decltype(Map::Entry::value) value) {
+  const auto* found = map.find(key);
+  if (!found) return testing::AssertionFailure() << "key " << key << " is absent";
+  if (*found != value) {
+    return testing::AssertionFailure() << "key " << key << " has value " << *found << ", expected " << value;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The std::map sorts by key, so the result can be compared with a model whatever order the tree
 // yields. emplace() refuses a duplicate, which turns a key visited twice into a failure.
@@ -74,13 +109,12 @@
     ASSERT_EQ(map.size(), model.size());
   }
   for (uint64_t k = 0; k < keyRange; ++k) {
-    const uint64_t* v = map.find(static_cast<K>(k));
-    auto it = model.find(static_cast<K>(k));
+    K key = static_cast<K>(k);
+    auto it = model.find(key);
     if (it == model.end()) {
-      EXPECT_EQ(v, nullptr) << k;
+      EXPECT_EQ(map.find(key), nullptr) << k;
     } else {
-      ASSERT_NE(v, nullptr) << k;
-      EXPECT_EQ(*v, it->second);
+      EXPECT_TRUE(findsValue(map, key, it->second));
     }
   }
   std::map<uint64_t, uint64_t> expected(model.begin(), model.end());
@@ -106,10 +140,7 @@
   // mix them up.
   std::vector<uint64_t> keys = {0, 1ull << 63, 1ull << 32, 0xffffffffffffffffull, 0x0100000000000000ull};
   for (uint64_t k : keys) map = map.set(k, k ^ 7);
-  for (uint64_t k : keys) {
-    ASSERT_NE(map.find(k), nullptr);
-    EXPECT_EQ(*map.find(k), k ^ 7);
-  }
+  for (uint64_t k : keys) EXPECT_TRUE(findsValue(map, k, k ^ 7));
   EXPECT_EQ(map.find(2), nullptr);
 }
 
@@ -121,8 +152,8 @@
   // value is equal.
   EXPECT_NE(b.root(), a.root());
   TalkTimeMap c = b.set(1, 11);
-  EXPECT_EQ(*c.find(1), 11u);
-  EXPECT_EQ(*a.find(1), 10u);
+  EXPECT_TRUE(findsValue(c, 1, 11));
+  EXPECT_TRUE(findsValue(a, 1, 10));
 }
 
 TEST(PersistentMapTest, EraseEdgeShapes) {
@@ -143,15 +174,14 @@
 
   // Two entries side by side in the root: erasing one keeps a one-entry root.
   ShapedMap two = ShapedMap::empty().set(1, 1).set(2, 2);
-  auto* root = static_cast<const ShapedMap::InnerNode*>(two.root());
   // Hashes 1 and 2 take different slots at depth 0, so both entries sit in the root and no child
   // is needed.
-  ASSERT_EQ(root->childMap, 0u);
-  ASSERT_EQ(root->entryCount(), 2u);
+  ASSERT_TRUE(hasOnlyEntriesIn(two.root(), {1, 2}));
   ShapedMap left = two.erase(1);
   EXPECT_NE(left.root(), ShapedMap::sharedEmptyNode());
-  EXPECT_EQ(static_cast<const ShapedMap::InnerNode*>(left.root())->entryCount(), 1u);
-  EXPECT_EQ(*left.find(2), 2u);
+  // The remaining entry keeps its slot.
+  EXPECT_TRUE(hasOnlyEntriesIn(left.root(), {2}));
+  EXPECT_TRUE(findsValue(left, 2, 2));
 }
 
 // Walks the single-child chain from the root; returns the first node that
@@ -161,7 +191,7 @@
   // A node at kCollisionDepth is a collision node, so the loop has to end before it would cast one
   // to InnerNode.
   for (uint32_t depth = 0; depth < ShapedMap::kCollisionDepth; ++depth) {
-    auto* inner = static_cast<const ShapedMap::InnerNode*>(node);
+    auto* inner = asInner(node);
     if (inner->childCount() != 1 || inner->dataMap != 0) return {node, depth};
     node = const_cast<ShapedMap::InnerNode*>(inner)->children()[0];
   }
@@ -185,10 +215,8 @@
   // which holds nothing else.
   ShapedMap pair = ShapedMap::empty().set(1, 1).set(kTwin1, 2);
   ShapedMap single = pair.erase(kTwin1);
-  auto* root = static_cast<const ShapedMap::InnerNode*>(single.root());
-  EXPECT_EQ(root->childMap, 0u);
-  EXPECT_EQ(root->entryCount(), 1u);
-  EXPECT_EQ(*single.find(1), 1u);
+  EXPECT_TRUE(hasOnlyEntriesIn(single.root(), {1}));
+  EXPECT_TRUE(findsValue(single, 1, 1));
   EXPECT_EQ(single.find(kTwin1), nullptr);
 
   // With an entry of its own at depth 1 (hash 0x21 shares slot 1 at depth 0
@@ -198,11 +226,9 @@
   EXPECT_EQ(headDepth, 1u);
   // At depth 1, hash 1 takes slot 0 (1 >> 5) and 0x21 takes slot 1 (0x21 >> 5), so kTwin1 and 0x21
   // become neighbours here while the root keeps its one child.
-  auto* inner = static_cast<const ShapedMap::InnerNode*>(head);
-  EXPECT_EQ(inner->childMap, 0u);
-  EXPECT_EQ(inner->entryCount(), 2u);
-  EXPECT_EQ(*deep.find(kTwin1), 2u);
-  EXPECT_EQ(*deep.find(0x21), 3u);
+  EXPECT_TRUE(hasOnlyEntriesIn(head, {0, 1}));
+  EXPECT_TRUE(findsValue(deep, kTwin1, 2));
+  EXPECT_TRUE(findsValue(deep, 0x21, 3));
   EXPECT_EQ(deep.size(), 2u);
 }
 
@@ -215,11 +241,9 @@
     ShapedMap map = ShapedMap::empty().set(low, 1).set(low | (top << 60), 2);
     auto [node, depth] = chainEnd(map);
     ASSERT_EQ(depth, 12u);
-    auto* inner = static_cast<const ShapedMap::InnerNode*>(node);
-    EXPECT_EQ(inner->childMap, 0u);
     // The low key has slot 0 and the other has slot top; for top = 3 the bitmap is 1 + 8 = 9.
-    EXPECT_EQ(inner->dataMap, (1u << 0) | (1u << top));
-    EXPECT_EQ(inner->dataMap & 0xffff0000u, 0u) << "depth 12 sees only four hash bits";
+    EXPECT_TRUE(hasOnlyEntriesIn(node, {0, static_cast<uint32_t>(top)}));
+    EXPECT_EQ(asInner(node)->dataMap & 0xffff0000u, 0u) << "depth 12 sees only four hash bits";
     EXPECT_EQ(keyOrder(map), (std::vector<uint64_t>{low, low | (top << 60)}));
   }
 }
